Converting a grey page to mono does more work per pixel than the result needs. When a character box is binarized again, every bit gets its own read and write of the mono byte. The per-pixel threshold reads back bits it has just decided and may scan its window twice for one new level. The whole-image dynamic threshold visits up to nine grey pixels for each output pixel. Please cut this repeated work, since large pages with many characters pay for it most. Output must stay bit for bit the same, including bits outside a rewritten box.

The work in this code ends in one kind of operation: deciding a run of neighbouring pixels in a row and storing them as bits. Today that operation exists in several forms. The global pass packs eight pixels into a byte and ORs in the leftover columns. `Threshold` calls `Set` for each pixel. The black-pixel pass calls `Set` for each pixel it clears, and the dynamic threshold has its own copy of the same bit expression.

`Set` is the expensive form. For each pixel it computes the row address, loads the byte, changes one bit and stores the byte again. A box that spans several bytes therefore writes each of them up to eight times per row. Each store also depends on the previous one, so the compiler has little chance to keep the byte in a register.

I want one routine that takes a row, an inclusive column range and a predicate, and stores each byte once. I call it `WriteRow`. At the two ends of the range it builds a mask and keeps the bits outside it, because a character box rarely starts or ends on a byte boundary and the neighbouring bits belong to something else. For aligned whole bytes it has a separate branch with a fixed count of eight, so the global pass keeps the tight loop it has now.

Take a row whose first mono byte is 0xFF and a box covering columns 3 to 20, with a threshold of 100 and grey levels 90, 100, 101, 40, 200 in columns 3 to 7. The present `Threshold` makes eighteen calls to `Set` for this row. The five that touch the first byte clear the bits of columns 5 and 7 and leave 0xFA. Under the new code the five decisions form 0x1A, the mask is 0x1F, and the byte becomes 0xE0 | 0x1A, which is again 0xFA. The row takes three stores, one for each byte touched.

With that in place the global pass becomes a `Threshold` over the full image box. The separate handling of leftover columns goes away. For a width of 13, the second byte has the mask 0xF8, so its three padding bits are left alone and keep the zero that `calloc` gave them. The comment about relying on a zeroed buffer for the OR no longer describes the code, so I replace it with one about the padding bits.

The per-pixel threshold needs more care, because its decisions depend on earlier ones. It reads the left neighbour with `w.M(x - 1, y)` and expects the bit it stored a moment ago. If a byte is stored only after its last column is decided, that read returns a stale bit. I therefore carry the left result in a local `bool left` and start it from the mono image at `s.l - 1`. That column lies outside the trimmed box, so this pass never rewrites it, and the check that `s.l - rad` is not negative keeps it inside the image.

The upper neighbour can still be read from the image, since the row above is complete by the time the next one starts. The skip case also needs attention. A level far outside the global range currently hits `continue`, which leaves the bit as it was and does not touch `c`. The new code returns `w.M(x, y)` there. The byte in memory still holds the old value for that column, so the decision is the existing bit, and `left` takes the same value that a read of the image gives today.

The level search in that function is the second source of waste. With two black neighbours it scans the window once for the lowest level above `t`, then again for the next distinct level above that one. A single scan can keep both the lowest and the second lowest, each starting at 256 to mean none.

As an example, let `t` be 100 and the levels above it in the window be 120, 140 and 180. Today the first scan gives 120, and with two black neighbours the second gives 140, so the threshold becomes 140. The single scan ends with 120 and 140 and picks the second, which is the same value. If 120 is the only level above `t`, the second scan finds nothing and `t` stays 100. The new search leaves the second value at 256, fails the same `l <= 254` test, and also keeps 100. Repeated levels need an explicit comparison, because an equal value must not count as the second distinct level.

The window's column sums and extremes already slide, so I leave that scheme as it is. I only take the row pointers once per row, so filling a column does not compute an address for every element.

The dynamic threshold is the clearest case of repeated work. For every output pixel it walks a clamped 3x3 neighbourhood, so each row triple is read again for up to three window positions. I compute the maximum and minimum of the three rows once per column, then combine three neighbouring columns. The arrays have one extra entry at each end, holding 0 for the maximum and 255 for the minimum. These are the starting values the present loops use, so an absent column cannot change the extremes. At the top and bottom the missing row is replaced by the current one, which gives the same extremes as clamping. The cost is two byte arrays of the image width plus two, next to the existing `above` vector.

A one-pixel image is a good check of those edges. With level 50 and the default floor of 128, the present code finds 50 for both extremes, treats the window as flat, averages two thresholds of 128, keeps the floor and writes black. The padded arrays give a maximum of 50 from 0, 50, 0 and a minimum of 50 from 255, 50, 255, so everything after that is unchanged. The header says that nothing in the package calls this function, but a test does, with default-style parameters and packed rows, so its signature and exact output still matter.

In the black-pixel pass, the histogram tests each column of a box that may be mostly white. `layout::NextPixel` already finds the next black column and skips whole white bytes, so I use it there instead of writing another scanner. For the clearing step the predicate is "already black and not lighter than `th`", which reproduces the present condition: white pixels stay white, and black ones survive only at or below the threshold. The predicate reads the old byte, which is safe because the store comes after the last column of that byte is decided.

I considered leaving the algorithms alone and only making `Set` cheaper, for example by caching the row pointer. That would keep one store per pixel and would do nothing for the double scan or the 3x3 walk. I also considered a full histogram for the per-pixel window, but its upkeep on every slide would probably cost more than one scan of at most 49 values, made only where the contrast asks for it.

Tests should compare output byte for byte, not just count black pixels. Useful cases are widths that are not multiples of eight, boxes that start and end inside one byte, and rows with set bits on both sides of the box. For the per-pixel pass, a sample with levels outside the global range next to normal ones pins the carried left result. For the dynamic threshold, widths and heights of 1, 2 and 9 cover the padded ends. The existing benchmark drives both `img_img2mono` and `P2i_gray2mono`, so it is the natural place to measure the gain, which I do not assume in advance.

@@ -59,6 +59,33 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// Rewrites columns l..r of one 1-bit row, setting the bits where black(x) is true. black is called
+// once per column, from left to right, and each byte is stored once, after its last column has been
+// decided; until then the row still holds that byte's old bits. Bits outside l..r keep their value.
+template <typename Black>
+void WriteRow(uint8_t* row, int l, int r, Black black) {
+  int x = l;
+  while (x <= r) {
+    if (!(x & 7) && r - x >= 7) {
+      // After eight shifts the first pixel sits in the most significant bit.
+      unsigned byte = 0;
+      for (int b = 0; b < 8; ++b) byte = (byte << 1) | (black(x + b) ? 1u : 0u);
+      row[x >> 3] = static_cast<uint8_t>(byte);
+      x += 8;
+      continue;
+    }
+    const int first = x, last = std::min(x | 7, r);
+    unsigned bits = 0;
+    for (; x <= last; ++x) bits = (bits << 1) | (black(x) ? 1u : 0u);
+    // The last column is in the lowest bit; the shift moves it to its place in the byte. Example:
+    // columns 3..5 give shift 2 and mask 0x1C.
+    const int shift = 7 - (last & 7);
+    const unsigned mask = (0xFFu >> (first & 7)) & (0xFFu << shift);
+    uint8_t& b = row[first >> 3];
+    b = static_cast<uint8_t>((b & ~mask) | (bits << shift));
+  }
+}
+
 // State shared by one conversion: the grey source and 1-bit result with their row strides. s is
 // the sensitivity, clamped to -5..5 by img_img2mono, and ppm is xdpi/25. gLow and gHigh are
 // written by the global pass and read by the per-pixel pass.
@@ -72,22 +99,24 @@
   int ppm;
   int gLow, gHigh;  // occupied range of the global sample
 
-  uint8_t G(int x, int y) const { return grey[static_cast<ptrdiff_t>(y) * gbpl + x]; }
+  const uint8_t* GreyRow(int y) const { return grey + static_cast<ptrdiff_t>(y) * gbpl; }
+  uint8_t* MonoRow(int y) const { return mono + static_cast<ptrdiff_t>(y) * mbpl; }
+  uint8_t G(int x, int y) const { return GreyRow(y)[x]; }
   // Bits run from the most significant end, leftmost pixel first; a set bit is black.
-  bool M(int x, int y) const { return mono[static_cast<ptrdiff_t>(y) * mbpl + (x >> 3)] & (0x80 >> (x & 7)); }
-  void Set(int x, int y, bool black) const {
-    uint8_t& b = mono[static_cast<ptrdiff_t>(y) * mbpl + (x >> 3)];
-    b = black ? (b | (0x80 >> (x & 7))) : (b & ~(0x80 >> (x & 7)));
-  }
+  bool M(int x, int y) const { return MonoRow(y)[x >> 3] & (0x80 >> (x & 7)); }
   void Hist(Box const& bx, int64_t* h) const {
     std::fill(h, h + 256, 0);
-    for (int y = bx.t; y <= bx.b; ++y)
-      for (int x = bx.l; x <= bx.r; ++x) ++h[G(x, y)];
+    for (int y = bx.t; y <= bx.b; ++y) {
+      const uint8_t* g = GreyRow(y);
+      for (int x = bx.l; x <= bx.r; ++x) ++h[g[x]];
+    }
   }
   // Rewrites every bit in the box, black where grey <= T, so a level equal to T turns black.
   void Threshold(Box const& bx, int T) const {
-    for (int y = bx.t; y <= bx.b; ++y)
-      for (int x = bx.l; x <= bx.r; ++x) Set(x, y, G(x, y) <= T);
+    for (int y = bx.t; y <= bx.b; ++y) {
+      const uint8_t* g = GreyRow(y);
+      WriteRow(MonoRow(y), bx.l, bx.r, [g, T](int x) { return g[x] <= T; });
+    }
   }
   // One pixel larger on each side, clipped to the image.
   Box Grown(Box const& b) const { return {std::max(b.l - 1, 0), std::max(b.t - 1, 0), std::min(b.r + 1, W - 1), std::min(b.b + 1, H - 1)}; }
@@ -108,21 +137,8 @@
   // Example: Otsu 120 with s 0 gives 128; with s -5 it gives 88. The result always lies in
   // 55..225.
   const int T = Clamp(o + 8 * w.s + 8, 55, 225);
-  // Whole bytes are packed eight pixels at a time. The leftover columns are only ORed in, which
-  // relies on mono coming zeroed from calloc.
-  const int whole = w.W & ~7;
-  for (int y = 0; y < w.H; ++y) {
-    const uint8_t* g = w.grey + static_cast<ptrdiff_t>(y) * w.gbpl;
-    uint8_t* m = w.mono + static_cast<ptrdiff_t>(y) * w.mbpl;
-    for (int x = 0; x < whole; x += 8) {
-      unsigned byte = 0;
-      // After eight shifts the first pixel sits in the most significant bit.
-      for (int b = 0; b < 8; ++b) byte = (byte << 1) | (g[x + b] <= T);
-      m[x >> 3] = static_cast<uint8_t>(byte);
-    }
-    for (int x = whole; x < w.W; ++x)
-      if (g[x] <= T) m[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
+  // The padding bits after the last column are not written and keep the zero calloc gave them.
+  w.Threshold({0, 0, w.W - 1, w.H - 1}, T);
   return 0;
 }
 
@@ -178,14 +194,16 @@
   // slot, so no stale extremes are read.
   int win[49];  // window columns one after the other
   int colMax[7], colMin[7], colSum[7], colSq[7];
+  const uint8_t* rows[7];  // the window's grey rows, top to bottom; rows[rad] is row y
   for (int y = s.t; y <= s.b; ++y) {
+    for (int i = 0; i < side; ++i) rows[i] = w.GreyRow(y - rad + i);
     int64_t sum = 0, sq = 0;
     auto column = [&](int x) {
       const int k = x % side;
       int* col = win + side * k;
       int mx = 0, mn = 255, cs = 0, cq = 0;
       for (int i = 0; i < side; ++i) {
-        const int g = w.G(x, y - rad + i);
+        const int g = rows[i][x];
         col[i] = g;
         cs += g, cq += g * g;
         mx = std::max(mx, g), mn = std::min(mn, g);
@@ -198,12 +216,16 @@
     std::fill(colSum, colSum + 7, 0);
     std::fill(colSq, colSq + 7, 0);
     for (int x = s.l - rad; x < s.l + rad; ++x) column(x);
-    for (int x = s.l; x <= s.r; ++x) {
+    // Result of the pixel to the left. WriteRow stores a byte only once it is complete, so the
+    // result is carried here instead of being read back. The first one lies outside the trimmed
+    // box; s.l - rad >= 0 keeps it inside the image.
+    bool left = w.M(s.l - 1, y);
+    auto decide = [&](int x) {
       column(x + rad);  // replaces column x - rad - 1
-      const int v = w.G(x, y);
+      const int v = rows[rad][x];
       // Levels far outside the global sample's range, unless the current threshold reaches them,
-      // keep their global-pass bit and do not touch c.
-      if (v < std::min(w.gLow + 4, c) || v > std::max(w.gHigh - 4, c)) continue;
+      // keep the bit they have and do not touch c.
+      if (v < std::min(w.gLow + 4, c) || v > std::max(w.gHigh - 4, c)) return w.M(x, y);
       int mx = 0, mn = 255;
       for (int i = 0; i < side; ++i) mx = std::max(mx, colMax[i]), mn = std::min(mn, colMin[i]);
       // Only a window with enough range recomputes the threshold; otherwise c from the previous
@@ -213,19 +235,23 @@
         const double sd = std::sqrt(std::max(0.0, static_cast<double>(sq) / area - mean * mean));
         int t = static_cast<int>(mean + 0.05 * sd);
         if (t >= mx) t = mx - 1;
-        // Reads the left and upper neighbours as already rewritten by this pass in row order; s.l
-        // - rad >= 0 keeps x - 1 inside the image.
-        const int blacks = w.M(x - 1, y) + w.M(x, y - 1);
+        // Both neighbours count as this pass decided them: the row above is already stored, the
+        // left one is carried.
+        const int blacks = left + w.M(x, y - 1);
         // Occupied levels of the window next to t: the first (or second)
         // above, up to 254, or the first below.
         if (blacks > 0) {
-          int l = 256;
-          for (int i = 0; i < area; ++i) l = std::min(l, win[i] > t ? win[i] : 256);
-          if (blacks == 2 && l < 256) {
-            const int first = l;
-            l = 256;
-            for (int i = 0; i < area; ++i) l = std::min(l, win[i] > first ? win[i] : 256);
+          // One scan keeps the two lowest distinct levels above t; 256 stands for none.
+          int first = 256, second = 256;
+          for (int i = 0; i < area; ++i) {
+            const int g = win[i];
+            if (g <= t) continue;
+            if (g < first)
+              second = first, first = g;
+            else if (g > first && g < second)
+              second = g;
           }
+          const int l = blacks == 2 ? second : first;
           // Raises t to an occupied window level above it: the first one for one black neighbour,
           // the second one for two. Nothing above, or only 255, leaves t unchanged.
           if (l <= 254) t = l;
@@ -238,17 +264,25 @@
         }
         c = t;
       }
-      w.Set(x, y, v <= c);
-    }
+      return v <= c;
+    };
+    WriteRow(w.MonoRow(y), s.l, s.r, [&](int x) {
+      left = decide(x);
+      return left;
+    });
   }
   return true;
 }
 
 void img_gray2mono_kuroiti_th(Work const& w, Box const& b) {
   int64_t h[256] = {}, black = 0;
-  for (int y = b.t; y <= b.b; ++y)
-    for (int x = b.l; x <= b.r; ++x)
-      if (w.M(x, y)) ++h[w.G(x, y)], ++black;
+  // Only black pixels count, so white bytes are skipped whole.
+  for (int y = b.t; y <= b.b; ++y) {
+    const uint8_t* g = w.GreyRow(y);
+    const uint8_t* m = w.MonoRow(y);
+    for (int x = layout::NextPixel(m, b.l, b.r, true); x <= b.r; x = layout::NextPixel(m, x + 1, b.r, true))
+      ++h[g[x]], ++black;
+  }
   const int64_t p = black * 100 / (int64_t{b.r - b.l + 1} * (b.b - b.t + 1));
   int64_t n;
   int hi, lo;
@@ -260,9 +294,11 @@
   // o + 4s + 8.
   const int T = p > 40 ? o + 4 * w.s + 8 : o + static_cast<int>((hi - o) * 0.54) + 4 * w.s;
   const int th = Clamp(T, 1, 255);
-  for (int y = b.t; y <= b.b; ++y)
-    for (int x = b.l; x <= b.r; ++x)
-      if (w.M(x, y) && w.G(x, y) > th) w.Set(x, y, false);
+  // Black pixels lighter than th turn white; white ones stay white.
+  for (int y = b.t; y <= b.b; ++y) {
+    const uint8_t* g = w.GreyRow(y);
+    WriteRow(w.MonoRow(y), b.l, b.r, [&w, g, y, th](int x) { return w.M(x, y) && g[x] <= th; });
+  }
 }
 
 }  // namespace
@@ -277,15 +313,23 @@
   // above[x] holds the threshold last chosen in column x; left carries it along the row. Both
   // start at the floor.
   std::vector<int> above(W, p.floor);
+  // Extremes of each column over rows y-1..y+1, with column x in entry x + 1. The first and last
+  // entries stand for the columns outside the image; 0 and 255 never win, so they have no effect.
+  std::vector<uint8_t> colMax(W + 2, 0), colMin(W + 2, 255);
   for (int y = 0; y < H; ++y) {
+    const uint8_t* g = grey + static_cast<ptrdiff_t>(y) * gbpl;
+    // A row outside the image is replaced by row y itself, which leaves the extremes alone.
+    const uint8_t* up = y > 0 ? g - gbpl : g;
+    const uint8_t* down = y < H - 1 ? g + gbpl : g;
+    for (int x = 0; x < W; ++x) {
+      colMax[x + 1] = std::max(std::max(up[x], g[x]), down[x]);
+      colMin[x + 1] = std::min(std::min(up[x], g[x]), down[x]);
+    }
     int left = p.floor;
-    for (int x = 0; x < W; ++x) {
-      int mx = 0, mn = 255;
-      for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
-        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, W - 1); ++xx) {
-          const int g = grey[static_cast<ptrdiff_t>(yy) * gbpl + xx];
-          mx = std::max(mx, g), mn = std::min(mn, g);
-        }
+    WriteRow(mono + static_cast<ptrdiff_t>(y) * mbpl, 0, W - 1, [&](int x) {
+      // Entries x..x+2 are the columns x-1..x+1 of the 3x3 window.
+      const int mx = std::max(std::max(colMax[x], colMax[x + 1]), colMax[x + 2]);
+      const int mn = std::min(std::min(colMin[x], colMin[x + 1]), colMin[x + 2]);
       // Flat windows average the two neighbour thresholds. Otherwise three quarters of the window
       // midpoint is added to a quarter of the neighbour average. Example: mx 200, mn 40 and both
       // neighbours at 128 give 90 + 32 = 122.
@@ -294,11 +338,9 @@
       // Then steps toward the floor without crossing it: 122 below a floor of 128 with lift 4
       // becomes 126.
       t = t < p.floor ? std::min(t + p.lift, p.floor) : std::max(t - p.drop, p.floor);
-      const int v = grey[static_cast<ptrdiff_t>(y) * gbpl + x];
-      uint8_t& b = mono[static_cast<ptrdiff_t>(y) * mbpl + (x >> 3)];
-      b = t >= v ? (b | (0x80 >> (x & 7))) : (b & ~(0x80 >> (x & 7)));
       left = above[x] = t;
-    }
+      return t >= g[x];
+    });
   }
 }
 
